The tag set test covers only one kind of interference: another program that flips every tag and deletes two members of the printed set. The file promises more, namely that a run writes letters for the members tagged when it began, whatever the other program does meanwhile. Please also cover a program that adds tagged members during the run, and one that deletes members outside the printed set. Neither may change the letters or bring up the notice of deleted members. The tags left afterwards should be checked member by member, because a count and a name prefix can hide a mix-up.

The header comment makes a broad promise: the run writes the letters of the members tagged when it began, whatever the other program does meanwhile. The present code tests that promise against one fixed scenario. otherProgram flips every tag and deletes exactly two members, Tagged0005 and Tagged0300, and both names are written into its loop. Both belong to the printed set, so the only exception ever exercised is a member of the set that disappears.

Two other kinds of interference are just as ordinary. Another program can add a member who is already tagged, and it can delete a member who was never in the printed set. A run that looked for tagged members again while writing would give letters to the newcomers. A run that took any shrinking of the members file for lost letters would show the notice when no letter is missing. The present test covers the first mistake only indirectly, through the flipped tags, and does not cover the second at all.

The scenario is hard to vary because its parts are tied together by literals. The names 5 and 300 stand in the child's loop and again in the loop that builds want, and the key sequence assumes that a notice has to be closed first. Copying the whole test twice would repeat the pipe, the fork and the waiting, which are the delicate part. I prefer to keep one body and describe the interference as data.

So I introduce a small struct, OtherWork, with the last names to delete and the number of tagged members to add. Its deletes function answers whether a name is on the list. The child uses that answer to decide between del and put, and the parent uses it to decide which letters and tags to expect. The two sides can then no longer disagree about which members are gone.

TagSet is an alias for LettersFixture today. I make it a struct derived from LettersFixture, so that it can hold the two counts and declare runBeside. The former test body becomes the definition of runBeside outside the class, which keeps its layout and leaves the synchronisation as it is. The existing test keeps its name and becomes a short caller that supplies the two deletions and its own checks of the notice.

The additions need some care about where they happen. The child walks the file in record order, flipping tags as it goes. A record added inside that loop could be reached by a later next, and its tag would then be flipped from T to N. I therefore add the new members after the loop and before flush, so that they keep their T and still belong to the streamed work that is stored before the child writes to the pipe.

The new members must also respect the keys of MNAMES. NAMEK is unique over last and first name, and MCODEK is unique over the member code. The fixture numbers its own codes with an M in front, so the child uses an A followed by the index, which cannot collide and fits the four characters of MCODE for 40 members. The names run from Added0000 to Added0039. If an add fails, the child exits with status 3, as it already does when a put or del fails.

I keep additions and deletions in separate cases on purpose. The store can be declared to reuse the record numbers of deleted records, and I have not checked whether MNAMES is declared that way. If it were, a newcomer could take the number of a deleted member of the set. What the run should do then is a question of its own, and a test should not guess the answer. With additions alone, on a file the fixture has just created, the newcomers get numbers of their own.

The keys have to differ between the cases. When a member of the set was deleted, the first key waited for belongs to the notice, so Enter closes it and Esc leaves the destination menu. Without a notice, that same Enter would reach the menu and probably choose a destination. The fixture's printToDisk sends its D straight to the menu after an ordinary run, which fits there being no notice when nothing was deleted. runBeside therefore takes the keys as an argument, and the two new cases pass only Esc.

For the existing case the expected letters stay the same. With i equal to 5, the present condition i != 5 && i != 300 is false, so Tagged0005 is left out of want. Under the new condition, deletes finds Tagged0005 in the list and leaves it out as well. Both versions expect 398 letters from the 400 tagged members, and the notice still has to speak of 2 tagged members.

For the additions, work.added is 40 and the list of deletions is empty. All 400 names from Tagged0000 to Tagged0399 are then expected among the salutations. One letter to Added0000 would make the sizes 401 and 400 and fail the comparison. For the deletions outside the set, Other0005 and Other0300 go, all 400 letters are still expected, and no recorded frame may show the words deleted during the run.

The check of the remaining tags also has to grow. At present it counts the members carrying T, requires each name to begin with Other and compares the count with kOthers. A newcomer called Added0000 would break the prefix rule although its tag is right. Simply allowing a second prefix would weaken the check, and even now the prefix does not tell one Other member from another.

I therefore collect the last names of all tagged members and compare the sorted list with the exact list I expect. The expected list holds the added names first and then the Other names that were not deleted. It is already in sorted order, because Added sorts before Other and the numbers are padded with zeros. That gives 400 names for the existing case, 440 after the additions and 398 after the deletions outside the set. This is stricter than the old check, since an Other member tagged in place of another would show up as an unexpected name.

Because runBeside contains ASSERT macros, it must return void, and a fatal failure inside it only leaves that function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the checks of the notice do not run on top of a scenario that never completed. Together the three cases should pin down which letters are written, when the notice appears, and that the run leaves the other program's tags alone.

@@ -1,7 +1,9 @@
 // A print run while another program clears and sets tags: the run writes
 // the letters of the members tagged when it began, whatever the other
 // program does meanwhile; a member of that set deleted meanwhile has no
-// letter and is counted.  The other program is a child process with its own
+// letter and is counted; members added meanwhile get no letter, and members
+// deleted that are not of the set are not counted.
+// The other program is a child process with its own
 // handles on the folder, started at the run's first look at the keyboard
 // and waited for at the following looks until it is done.
 #include <poll.h>
@@ -16,7 +18,20 @@
 namespace kivo::test {
 namespace {
 
-using TagSet = LettersFixture;
+// What the other program does besides changing every tag.
+struct OtherWork {
+  std::vector<std::string> deleted;  // last names of the members it deletes
+  int added = 0;                     // how many tagged members it adds: "Added0000", ...
+
+  bool deletes(const std::string& last) const {
+    return std::find(deleted.begin(), deleted.end(), last) != deleted.end();
+  }
+};
+
+struct TagSet : LettersFixture {
+  static constexpr int kTagged = 400, kOthers = 400;
+  void runBeside(const OtherWork& work, std::initializer_list<int> keys);
+};
 
 std::string nameOf(const char* stem, int i) {
   char b[16];
@@ -37,10 +52,10 @@
   return names;
 }
 
-// The other program: every tag cleared, the untagged members tagged, two
-// members of the printed set deleted; streamed, as the tagging screens
-// write.  Reports on `done` when it has stored everything.
-void otherProgram(const fs::path& dir, int doneFd) {
+// The other program: every tag cleared, the untagged members tagged, and
+// the deletions and additions of `work`; streamed, as the tagging screens
+// write.  Reports on `doneFd` when it has stored everything.
+void otherProgram(const fs::path& dir, int doneFd, const OtherWork& work) {
   data::MNAMES m;
   m.file.setDirectory(dir);
   m.file.open();
@@ -48,11 +63,23 @@
   m.file.setRecordOrder();
   for (m.file.next(); ERRORCODE() == 0; m.file.next()) {
     const std::string last = m.RECORD.LNAME.clip();
-    if (last == nameOf("Tagged", 5) || last == nameOf("Tagged", 300)) m.file.del();
+    if (work.deletes(last)) m.file.del();
     else {
       m.RECORD.TAG = m.RECORD.TAG == "T" ? "N" : "T";
       m.file.put();
     }
+    if (ERRORCODE() != 0) ::_exit(3);
+  }
+  // Added after the walk, which would otherwise meet them and clear their tags.
+  for (int i = 0; i < work.added; ++i) {
+    m.file.clear();
+    m.RECORD.LNAME = nameOf("Added", i);
+    m.RECORD.FNAME = "Cleo";
+    m.RECORD.BODY = "H";
+    m.RECORD.TAG = "T";
+    m.RECORD.ZIP4 = 1;
+    m.RECORD.MCODE = "A" + std::to_string(i);  // the fixture's codes begin with M
+    m.file.add();
     if (ERRORCODE() != 0) ::_exit(3);
   }
   m.file.flush();
@@ -62,8 +89,11 @@
   ::_exit(err == 0 ? 0 : 3);
 }
 
-TEST_F(TagSet, TheRunPrintsTheSetTaggedWhenItBegan) {
-  constexpr int kTagged = 400, kOthers = 400;
+// A print run with the other program at `work` beside it; `keys` are typed
+// once the letters are written.  Checks that the report has the letters of
+// the members tagged at the start, less those deleted, and that the tags
+// left are the other program's.
+void TagSet::runBeside(const OtherWork& work, std::initializer_list<int> keys) {
   k.MNAMES.file.stream();
   for (int i = 0; i < kTagged; ++i) addMember(nameOf("Tagged", i), "Ann", i % 3 ? "H" : "S", 1, "T");
   for (int i = 0; i < kOthers; ++i) addMember(nameOf("Other", i), "Bob", "H", 1, "N");
@@ -77,7 +107,7 @@
   term.onPeek = [&] {
     if (other < 0) {
       other = ::fork();
-      if (other == 0) otherProgram(dir, done[1]);
+      if (other == 0) otherProgram(dir, done[1], work);
     }
     if (otherDone) {
       ++looksAfter;
@@ -92,15 +122,15 @@
     struct pollfd pf{done[0], POLLIN, 0};
     if (::poll(&pf, 1, writing ? 30000 : 50) == 1) otherDone = true;
   };
-  // The report as the destination menu gets it; Enter closes the notice of
-  // the deleted members, Esc leaves the menu.
+  // The report as the destination menu gets it.
   std::string report;
   term.onWait = [&](const Screen& s) {
     if (report.empty() && has(s, "Send report to:")) report = slurp(dir / "device.prn");
   };
-  term.keysLater({Enter, Esc, Esc, Esc});
+  term.keysLater(keys);
   LPRINT(k);
   term.onPeek = nullptr;
+  term.onWait = nullptr;
   int status = 0;
   ASSERT_GT(other, 0) << "the run looked at the keyboard";
   ::waitpid(other, &status, 0);
@@ -112,23 +142,49 @@
 
   std::vector<std::string> want;
   for (int i = 0; i < kTagged; ++i)
-    if (i != 5 && i != 300) want.push_back(nameOf("Tagged", i));
+    if (!work.deletes(nameOf("Tagged", i))) want.push_back(nameOf("Tagged", i));
   const std::vector<std::string> got = salutations(report);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "first letter: " << (got.empty() ? "none" : got.front())
                            << ", last: " << (got.empty() ? "none" : got.back());
+
+  // The tags are the other program's: the run changed none.
+  std::vector<std::string> wantTagged, tagged;  // both in order of name
+  for (int i = 0; i < work.added; ++i) wantTagged.push_back(nameOf("Added", i));
+  for (int i = 0; i < kOthers; ++i)
+    if (!work.deletes(nameOf("Other", i))) wantTagged.push_back(nameOf("Other", i));
+  k.MNAMES.file.setRecordOrder();
+  for (k.MNAMES.file.next(); ERRORCODE() == 0; k.MNAMES.file.next())
+    if (k.MNA.TAG == "T") tagged.push_back(k.MNA.LNAME.clip());
+  std::sort(tagged.begin(), tagged.end());
+  EXPECT_EQ(tagged.size(), wantTagged.size());
+  EXPECT_TRUE(tagged == wantTagged) << "first tagged: " << (tagged.empty() ? "none" : tagged.front())
+                                    << ", last: " << (tagged.empty() ? "none" : tagged.back());
+}
+
+TEST_F(TagSet, TheRunPrintsTheSetTaggedWhenItBegan) {
+  OtherWork work;
+  work.deleted = {nameOf("Tagged", 5), nameOf("Tagged", 300)};
+  // Enter closes the notice of the deleted members, Esc leaves the menu.
+  ASSERT_NO_FATAL_FAILURE(runBeside(work, {Enter, Esc, Esc, Esc}));
   EXPECT_TRUE(shown(term.frames, "2 tagged members were deleted during the run;"));
   EXPECT_TRUE(shown(term.frames, "the report has no letters for them."));
+}
 
-  // The tags are the other program's: the run changed none.
-  int tagged = 0;
-  k.MNAMES.file.setRecordOrder();
-  for (k.MNAMES.file.next(); ERRORCODE() == 0; k.MNAMES.file.next())
-    if (k.MNA.TAG == "T") {
-      ++tagged;
-      EXPECT_EQ(k.MNA.LNAME.clip().substr(0, 5), "Other");
-    }
-  EXPECT_EQ(tagged, kOthers);
+// No member of the set is gone in the next two: no notice comes before the
+// menu, and Esc leaves it.
+TEST_F(TagSet, MembersAddedDuringTheRunGetNoLetter) {
+  OtherWork work;
+  work.added = 40;
+  ASSERT_NO_FATAL_FAILURE(runBeside(work, {Esc, Esc, Esc}));
+  EXPECT_FALSE(shown(term.frames, "deleted during the run"));
+}
+
+TEST_F(TagSet, DeletedMembersOutsideTheSetAreNotCounted) {
+  OtherWork work;
+  work.deleted = {nameOf("Other", 5), nameOf("Other", 300)};
+  ASSERT_NO_FATAL_FAILURE(runBeside(work, {Esc, Esc, Esc}));
+  EXPECT_FALSE(shown(term.frames, "deleted during the run"));
 }
 
 }  // namespace
